When a run has two or more emit times but the last is not after the first, the timing summary leaves the realized frame rate unset and gives no reason. The reader cannot tell this from a run that never recorded emit times. Add a warning to the summary that says why the rate is missing, and that helps tell one stray time stamp from a badly ordered run.

In `summarize_stage_timing`, the realized rate is computed only when `emits.size() >= 2 && emits.back() > emits.front()`. Two different situations fail that test. With no emit time or just one, there is no interval to measure, which is normal for a short run or for rows without emit stamps. With several emit times whose last is not after the first, the data is there but contradicts itself. In both cases the condition is simply false, so `realized_fps` stays unset and nothing explains it at this point. The summary already has a `warnings` list, so the second case belongs there.

I considered taking the smallest and largest emit times instead of the first and last. That would always give a rate when the times differ, but it would also turn a stray stamp or a clock reset into a plausible but wrong number, and it would change the rate for runs that have one today. Leaving the rate unset is the honest result; only the explanation is missing. I also don't want a warning for fewer than two emits, because it would fire on perfectly ordinary runs.

The distance between the last and first emit time is not enough to diagnose the problem. Counting how often an emit time is smaller than its predecessor helps: a single backward step suggests one reset or stray stamp, while many suggest that the rows are not in emit order. If there is no backward step at all and the last is still not after the first, all the values must be equal, so that case gets its own wording. The distance is printed in whole nanoseconds, because `fixed1` in milliseconds would show a small step as 0.0.

Take emit times 1000, 2000, 3000 and 500. Today the condition is false because 500 is not greater than 1000, and the rate is silently absent. With the warning, the rate is still absent, and the summary says "realized FPS left out: last emit time is 500 ns before the first (backward steps: 1 of 3)". For 1000, 2000, 1000 the text says that the last emit time equals the first, with 1 of 2 steps backward. For three emits at 1000 it says that all 3 emit times are equal. Emits at 0 and 1000000000 ns still give 1 FPS and no such warning.

The new check needs at least two emits, so reading `front()` and `back()` is safe, and the unsigned subtraction cannot wrap because the last is at most the first. A test should pin down the three wordings, the absence of this warning for zero emits, one emit and increasing ends, and that `realized_fps` stays unset whenever it appears. Any test that expects an exact warning list for such emit times would have to be checked, since that list gains one entry.

@@ -89,6 +89,24 @@
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.t != b.t ? a.t < b.t : a.delta < b.delta; });
     return events;
+}
+
+// Says why two or more emit times, the last not after the first, give no realized rate. The count
+// of backward steps tells one stray stamp or clock reset from rows that are out of emit order.
+std::string emit_order_warning(const std::vector<std::uint64_t>& emits) {
+    const std::string prefix = "realized FPS left out: ";
+    std::size_t steps_back = 0;
+    for (std::size_t i = 1; i < emits.size(); ++i) {
+        if (emits[i] < emits[i - 1]) ++steps_back;
+    }
+    // Times that never step back and still do not end after the first are all the same.
+    if (steps_back == 0) return prefix + "all " + std::to_string(emits.size()) + " emit times are equal";
+    // In nanoseconds, so that a small step does not round to zero.
+    const std::uint64_t behind = emits.front() - emits.back();
+    const std::string distance =
+        behind == 0 ? "equals the first" : "is " + std::to_string(behind) + " ns before the first";
+    return prefix + "last emit time " + distance + " (backward steps: " + std::to_string(steps_back) + " of " +
+           std::to_string(emits.size() - 1) + ")";
 }
 
 std::string fixed1(double v) {
@@ -394,7 +412,11 @@
 
     // Uses the first and last kept emit times in frame order: 11 emits over one second give (11 -
     // 1) / 1 = 10 FPS. Fewer than two emits, or a last not after the first, leaves realized_fps
-    // unset.
+    // unset. Only the second case adds a warning: with one emit or none there is no interval to
+    // measure, while emits that do not advance contradict each other.
+    if (emits.size() >= 2 && emits.back() <= emits.front()) {
+        out.warnings.push_back(emit_order_warning(emits));
+    }
     if (emits.size() >= 2 && emits.back() > emits.front()) {
         const double realized = static_cast<double>(emits.size() - 1) * 1'000'000'000.0 /
                                 static_cast<double>(emits.back() - emits.front());
